Saving a window preview as a PNG fails when the target folder does not exist yet, so whoever writes previews into a fresh output tree has to create every folder first. Saving should create the missing folders itself. It should still return false when a folder cannot be created or the file cannot be written, and a window that fails to render should leave no new folders behind.

SavePng renders the window and hands path straight to cairo_surface_write_to_png. Cairo opens the file but does not create directories, so a path into a missing folder ends with a write error, and SavePng returns false. That bool is all the caller gets, so a missing folder looks the same as a failed surface or a full disk. Previews are a natural thing to write into an output tree that does not exist yet, so I want SavePng to prepare that tree.

I put the folder work into a small file-local helper, EnsureParentFolder, which uses std::filesystem. Neither the signature of SavePng nor its header has to change. Leaving the job to callers would repeat the same step wherever a preview is saved. Render is the wrong place because it knows nothing of a path, and tests call it directly with scales 1 and 2 to get the surface. I use the std::error_code overloads because SavePng reports failure through its result, and an unwritable location should not start to surface as a filesystem exception.

The return value of create_directories is a trap: it is false when the folder already exists, which is the ordinary case. The helper therefore ignores that value and asks is_directory afterwards. This also gives the right answer if another process creates the same folder at that moment. A bare file name has an empty parent path, and the helper accepts it at once, because the file then goes into the current directory as it does now.

Order matters as well. At present a failed surface is noticed only through the status that the PNG write returns. If I created folders before looking at the surface, a failed render would leave an empty tree behind. So SavePng checks cairo_surface_status first, then prepares the folder, and only then writes. The surface is destroyed on every path, because the checks only feed ok and none of them returns early. One side effect remains: if the folders are created and the write itself then fails, the folders stay. I accept that, since removing them safely would mean tracking which ones are new.

Take SavePng("out/previews/main.png", 2) in a writable directory without out. Today it returns false and writes nothing; afterwards it creates out and out/previews, writes the image and returns true. With "notes.txt/main.png", where notes.txt is a regular file, the result is false both before and after, but now the helper stops it before cairo tries to open anything. A test should pin down the nested case, a second save into the same folder, a bare file name and the regular-file case. It should also check that a scale too large for a cairo image returns false and creates no folder.

@@ -5,10 +5,28 @@
  */
 #include "ui/headless/headless_native_window.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "ui/embedded_resources.h"
 #include "ui/gtk/cairo_canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Creates the missing folders above the file that path names. True when the file's folder is
+// there afterwards; a path without a folder part means the current directory.
+bool EnsureParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  // The result is false for a folder that exists already, so the check below decides instead.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 HeadlessNativeWindow::HeadlessNativeWindow(NativeWindowHost& host, const NativeWindowSpec& spec,
                                            UiRect work_area, int scale)
@@ -103,8 +121,11 @@
 
 bool HeadlessNativeWindow::SavePng(const std::string& path, int scale) const {
   cairo_surface_t* surface = Render(scale);
-  // Cairo reports a failed surface through its status, so that case also ends here as false.
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo reports a failed surface through its status. That is checked before the folders are
+  // created, so a window that cannot be rendered leaves none behind.
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                  EnsureParentFolder(path) &&
+                  cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
